The hero's animation checks pose the figure in the default skin only, although the hero probably wears one of the named skins in play. A skin that loses a part during an animation, shows a magnet in a plain animation, or keeps the head visible after a fading death would pass unnoticed. Please check the animations in the required skins too. The magnet should appear in the same animations as it does now, parts that the default skin shows during an animation should have an attachment in each skin, and the death fade limits should still hold. The existing checks on the default skin must stay.

PoseAt builds a fresh Skeleton, plays one animation on it to a given time and returns the result. It never calls SetSkin. A Skeleton starts with a null skin pointer, which its header describes as the default skin alone, so each pose that comes out of PoseAt is the undressed figure. That is enough for bone values, since a skin holds attachments and tints and no bone data. It is not enough for checks that read SlotAttachment or SlotColor, because both results depend on the skin.

Two tests read those results from a posed figure. The magnet test compares whether the prop slot has an attachment with whether the animation name contains "(ma". The death test compares the alpha of the head slot with c.maxAlpha. Both therefore make their statement about the default skin and say nothing about a named one. The skins themselves are probably tested elsewhere in the setup pose, but that does not reach attachments that appear only once an animation has keyed them.

I want PoseAt to accept a skin as an option, after the loop flag. Its default is std::nullopt, which keeps the present behaviour, so calls that pass no skin still get the default skin alone. I prefer std::optional to a special string, because "no skin chosen" is then a separate state and cannot be confused with a skin name. The cost is one more standard include.

The alternative is to leave PoseAt alone and let each test call SetSkin on the Skeleton it gets back. That would save some posing, but each test would have to check the result of SetSkin itself. It would also rely on SetSkin leaving the slot poses untouched, which its declaration does not promise. Choosing the skin first, before SetToSetupPose and Apply, avoids that question, because the slots are posed afterwards in any case.

An unknown skin name needs care. SetSkin logs an error, returns false and keeps the current skin, so an ignored result would let a misspelt skin be tested as the default one. PoseAt therefore wraps the call in EXPECT_TRUE and prints the name. It has to be EXPECT and not ASSERT for the reason already given in PoseAt for SetAnimation: the function returns a Skeleton, and a failing ASSERT returns without a value.

In the magnet test I keep the existing check and add the same comparison for each name from RequiredSkins. Take "run(magnet)" at 0.1 seconds. Today the prop slot is examined once, in the default skin, and must have an attachment. With the new loop it must also have one in "blue", in "red" and in each shop skin. For "run" the expected value is false, so a skin that supplied a prop of its own in a plain animation would now fail, and the message would name both the animation and the skin.

The magnet is only one of the parts an animation can bring in, so a separate test covers the other slots. For each required animation it takes five moments, from the start to the end inclusive. For an animation of 2 seconds these are 0, 0.5, 1, 1.5 and 2. The end is included because a last key may swap an attachment, and playing without the loop flag keeps the time at the end instead of wrapping it to 0. At each moment, a slot that has an attachment in the default skin must have one in each required skin.

I compare against the default skin and do not demand an attachment for each name a slot asks for. A skin can legitimately leave some parts out, and a stricter rule would need a list of exceptions for them. The comparison follows from the documented lookup, where SlotAttachment tries the skin first and then the default skin. The test thus pins down that the fallback also works for attachments set by an animation. It does not claim anything about slots that are empty in the default skin.

For the deaths, the relevant rule is that SlotColor multiplies the slot's colour by the skin's tint and by the skeleton's colour. If the fade leaves the head slot at alpha 0.04 and the tint has alpha 1, the result is 0.04 and stays within a limit of 0.05. If a tint ever replaced the keyed colour instead, the same head would come back with alpha 1. Today that mistake shows up only if the default skin itself tints the head. With the check repeated per skin, it shows up for any required skin that tints the head. I do not repeat the root rotation and height there, since a skin has no influence on bones.

The checks should pass with the program as it stands, because they rest on the fallback lookup and on the multiplied tint, provided tint alphas do not exceed 1. The extra poses multiply the work by the number of skins, but each one is a small in-memory calculation on data that is already loaded, so I expect the cost to be minor. The comment at the top of the file should also mention that PoseAt can dress the figure, because the new checks concern what an animation shows and not how it moves.

@@ -4,12 +4,14 @@
  * constant data shared by the suite, and tests build their own Skeleton objects on it, so poses do
  * not leak from one test to the next. Motion tests go through PoseAt, which plays one animation to
  * a given time, and then compare local bone values with loose thresholds. Keys can therefore be
- * retimed or retuned as long as the motion keeps its character.
+ * retimed or retuned as long as the motion keeps its character. PoseAt can also dress the figure
+ * in a skin, for checks of what an animation shows rather than of how it moves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,9 +82,15 @@
     }
     static void TearDownTestSuite() { data.reset(); }
 
-    // The skeleton posed by one animation at `time`.
-    static Skeleton PoseAt(const std::string& animation, float time, bool loop = false) {
+    // The skeleton posed by one animation at `time`, wearing `skin`, or the default skin alone
+    // when none is given.
+    static Skeleton PoseAt(const std::string& animation, float time, bool loop = false,
+                           const std::optional<std::string>& skin = std::nullopt) {
         Skeleton skeleton(data);
+        if (skin.has_value()) {
+            // An unknown skin would leave the default one on and test the wrong figure.
+            EXPECT_TRUE(skeleton.SetSkin(*skin)) << *skin;
+        }
         AnimationState state(data);
         // EXPECT is used because a failing ASSERT returns without a value, which does not compile
         // in a function that returns a Skeleton. An unknown animation is recorded as a failure and
@@ -176,6 +184,35 @@
         // and expect an empty prop slot.
         bool withMagnet = name.find("(ma") != std::string::npos;
         EXPECT_EQ(posed.SlotAttachment(prop) != nullptr, withMagnet) << name;
+        // The animation alone decides: a skin neither hides the magnet nor brings its own prop.
+        for (const std::string& skin : RequiredSkins()) {
+            Skeleton dressed = PoseAt(name, 0.1f, false, skin);
+            EXPECT_EQ(dressed.SlotAttachment(prop) != nullptr, withMagnet)
+                << name << " in " << skin;
+        }
+    }
+}
+
+TEST_F(HeroSkeletonTest, SkinsShowEveryPartTheDefaultSkinShowsInMotion) {
+    const std::vector<std::string> skins = RequiredSkins();
+    for (const std::string& name : kRequiredAnimations) {
+        float duration = data->FindAnimation(name)->duration;
+        // Five moments from start to end. The end is included because the last key may swap an
+        // attachment, and an animation that does not loop holds there.
+        for (int i = 0; i <= 4; ++i) {
+            float time = duration * i / 4.0f;
+            Skeleton bare = PoseAt(name, time);
+            for (const std::string& skin : skins) {
+                Skeleton dressed = PoseAt(name, time, false, skin);
+                for (int slot = 0; slot < static_cast<int>(data->slots.size()); ++slot) {
+                    if (bare.SlotAttachment(slot) != nullptr) {
+                        EXPECT_NE(dressed.SlotAttachment(slot), nullptr)
+                            << name << " at " << time << " in " << skin << ": "
+                            << data->slots[slot].name;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -250,6 +287,12 @@
         // The pose stores the attachment by name, so this holds for die1 too, where the figure has
         // faded out.
         EXPECT_EQ(posed.slotPoses()[data->FindSlot("eye_front")].attachment, "eye_x") << c.name;
+        // A skin's tint multiplies the keyed colour, so it must not bring a faded head back.
+        for (const std::string& skin : RequiredSkins()) {
+            Skeleton dressed = PoseAt(c.name, end + 1.0f, false, skin);
+            EXPECT_LE(dressed.SlotColor(data->FindSlot("head")).a, c.maxAlpha)
+                << c.name << " in " << skin;
+        }
     }
 }
 
